When the embedded server fails to start, the failed attempt leaves things behind. The temporary log folder stays on disk and its path is still remembered. MySQLEmbServerInitMessage can still show an earlier start's text. If /proc/self/exe cannot be read, the start aborts with a filesystem exception while the data folder may still be locked, so a retry in the same process can be refused as a second instance.

A failed start should give back its lock and log folder, and the message should only ever describe the latest start. An unreadable /proc/self/exe should not prevent the server from starting.

StartServer acquires resources step by step, but it has cleanup in one place only. It first creates a temporary folder with mkdtemp and stores it in FLogDir. By the time the branch for a failed mysql_server_init runs, it may also hold the data folder's lock in FLockFd. That branch closes FLockFd, resets it to -1 and throws EMySqlLibraryError. It does nothing about FLogDir, and any exception raised before that branch gets no cleanup at all.

The clearest early exit is the program name. The present line calls the read_symlink overload that throws, so an unreadable /proc/self/exe, for instance in a chroot without /proc, raises std::filesystem::filesystem_error. The lock is probably already taken at that point, because LockDataFolder has to run before the server does. Suppose FLockFd is 7. The exception leaves descriptor 7 open, and a retry opens the lock file again and probably finds it locked by this same process. The user is then told about a second instance that does not exist.

The name is only used as a third option group next to the two from kGroups, so losing it is no reason to refuse a start. I use the overload that takes an error_code, which returns an empty path on failure, and then put a null pointer in the third position of groups. The array is null-terminated, so the server sees two groups. I prefer that to passing an empty string, which would be a group name nobody asked for. With a readable link to /usr/bin/app, the groups are still the two fixed ones followed by "app".

For the cleanup itself I could add a folder removal to the failure branch, but that would still miss exceptions raised earlier, such as a refused lock. The file already uses a small local struct with a destructor to restore standard output, and the same shape fits here. A guard declared just before the log folder is created checks FServerInited when StartServer exits and calls ForgetServer if the server never came up. On success FServerInited is true by then, so the guard does nothing.

ForgetServer already does the right work: it closes FLockFd when it is not negative, resets it to -1, and removes FLogDir when one is set. Each step is skipped when there is nothing to give back, so it is safe after a start that got no further than the first step. With the guard in place, the two lock lines in the failure branch become redundant and can go. The order also works: the text for the exception is complete before the throw, and the guard runs during unwinding, so the error log can still be read for the message before its folder disappears.

ForgetServer does not reset FLogFile, FLogErrorFile or the two read positions, so I clear them together with FLogDir. Take a failed start whose FLogDir is /tmp/logs1. Today that folder survives and FLogDir keeps its value. If the caller then sets MySQLEmbDisableEventLog and tries again, the block that assigns a new folder is skipped and the old path is still in place, although this start captures no logs. With the new lines the folder is removed and the three names are empty before the second attempt begins.

MySQLEmbServerInitMessage has a similar leftover. The header describes it as the messages collected during the last start-up, yet a start that ends before mysql_server_init probably leaves the previous text there. Clearing it before the first step that can fail makes the description hold. A caller that reads it after a refused lock now gets an empty string instead of old output.

A test should make a start fail, for example with a data folder the server rejects, and check that no new temporary log folder remains and that the same folder can be locked again afterwards. Another should hold the lock from a separate descriptor, expect EMySqlLibraryError, and check that MySQLEmbServerInitMessage is empty. The unreadable /proc/self/exe case is harder to arrange and probably needs a restricted environment. Successful starts need no new expectations, because the guard leaves them alone.

@@ -231,6 +231,16 @@
   std::vector<std::string> params;
   for (const std::string& p : FParams)
     if (!p.empty() && p[0] != '#') params.push_back(p);
+  // The messages are this start's, also when it ends before the server runs.
+  MySQLEmbServerInitMessage.clear();
+  // A start that fails, at whatever step, gives back what it took: the data
+  // folder's lock and the temporary log folder.
+  struct UndoStart {
+    TMySQLAPIEmbedded* Api;
+    ~UndoStart() {
+      if (!Api->FServerInited) Api->ForgetServer();
+    }
+  } undoStart{this};
   if (!MySQLEmbDisableEventLog) {
     std::string dir = kLogDirTemplate;
     if (::mkdtemp(dir.data()) != nullptr) {
@@ -247,8 +257,12 @@
   std::vector<char*> argv{const_cast<char*>(kArgv0)};
   for (std::string& p : params) argv.push_back(p.data());
   argv.push_back(nullptr);
-  std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  char* groups[] = {const_cast<char*>(kGroups[0]), const_cast<char*>(kGroups[1]), program.data(), nullptr};
+  // The program's own option group is left out when its name cannot be read
+  // (no /proc): the list then ends after the fixed groups.
+  std::error_code ec;
+  std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  char* groups[] = {const_cast<char*>(kGroups[0]), const_cast<char*>(kGroups[1]),
+                    program.empty() ? nullptr : program.data(), nullptr};
   int rc = -1;
   String failure;
   MySQLEmbServerInitMessage = CaptureStderr([&] {
@@ -266,8 +280,6 @@
     String message = SEmbServerInitFailed;
     if (!failure.empty()) message += u"\r\n" + failure;
     if (!MySQLEmbServerInitMessage.empty()) message += u"\r\n" + AnsiToString(MySQLEmbServerInitMessage);
-    if (FLockFd >= 0) ::close(FLockFd);
-    FLockFd = -1;
     throw EMySqlLibraryError(message);
   }
   FServerInited = true;
@@ -287,6 +299,7 @@
   ForgetServer();
 }
 
+// Also undoes a start that failed: what it did not get to take is skipped.
 void TMySQLAPIEmbedded::ForgetServer() {
   FServerInited = false;
   FCurrentParams.clear();
@@ -297,6 +310,10 @@
     std::filesystem::remove_all(FLogDir, ec);
     FLogDir.clear();
   }
+  // The files went with their folder; a start without logs must not see them.
+  FLogFile.clear();
+  FLogErrorFile.clear();
+  FLogPos = FLogErrorPos = 0;
 }
 
 // --- Log listeners
